The AVX-512 variant of fft is meant to work on eight lanes, but two of its steps do not. The bit-reversed gather with stages 1-3 and the final copy back into x both run on four-lane registers there. Every transform passes through both steps, so the widest variant does part of its work at the AVX2 width. Both steps should use eight lanes in that variant, except the gather of an 8-point transform, which has too few points. Results must stay bit-identical to the other variants, and the two-lane and four-lane variants must behave as they do now.

The comment at the top of the file says the same source is compiled with two lanes for plain x86-64, four for AVX2 and eight for AVX-512. That is not fully true. In all_passes, the choice of gather tests only whether kLanes<V> is 2, and every other width goes to gather_first_three_v4. copy_back has the same shape: one branch for two lanes, and an else branch that declares its registers as v4 whatever V is. So when V is v8, both ends of the transform still run on four lanes.

These two steps matter because every transform goes through them once over all n points. The gather also carries stages 1-3, so for a small transform it is a large share of the arithmetic. I have no timings and claim none. My argument is only that the eight-lane variant should issue about half as many vector operations here as it does now, and whether the gain is visible has to be measured on a suitable processor.

copy_back is the easy half. The two existing branches do the same thing: load a register from re and one from im, scale them if asked, interleave them, and store two registers into x. Only the shuffle indices and the step differ. Adding a third branch would copy the loop and the scaling code once more. I prefer to put the interleaving into a small store_points helper overloaded for v2, v4 and v8, and to write the loop once for V.

The scaling has to keep its form. Today it computes r * s and s * i, where s is a register filled with inv. The single loop can multiply the vector by the scalar inv directly, because the vector extensions spread the scalar over every lane. I keep the operand order, r * inv and inv * i, to match the comment that says the scaling follows complex_scale. Each lane gets the same single multiplication as before, so the bits cannot change.

For an example, take n = 8 with scale set, so inv is 0.125. In the eight-lane variant the present else branch runs twice, for k = 0 and k = 4, and each turn stores two four-lane registers. With the new loop k takes only the value 0. One register holds all eight real parts and one all eight imaginary parts, and store_points writes x[0] to x[3] and then x[4] to x[7]. Every component is still its work value times 0.125.

The gather needs more thought, because one block has only eight points. A radix-2 butterfly pairs them four against four, so a single block can fill only four lanes. To fill eight lanes I have to process two blocks together. The question is which two blocks, since that decides how the input is read and where the output goes.

The comment on the gather gives the answer. Block b takes its points from x[c + rev3(e)*q], where c is the bit reversal of b, and c is walked in order. If c is even, then c + 1 differs only in its lowest bit, which is the highest bit of the reversed index. The two blocks are therefore b and b + q/2. On the input side their points lie next to each other in each of the eight streams, so one four-lane load picks up both points of a stream at once.

Pairing blocks b and b + 1 instead would make the two outputs adjacent, and might even let stage 4 join the gather. But their inputs would then be q/2 apart in each stream, which doubles the number of streams being read. The present order reads eight sequential streams and the comment presents that as its purpose, so I keep it and accept that the two output blocks lie half the work array apart.

Inside the registers, the low four lanes hold block b and the high four hold block b + q/2. Each half follows the same point order as the four-lane sequence: (0,2,4,6) against (1,3,5,7), then (0,1,4,5) against (2,3,6,7), then (0,1,2,3) against (4,5,6,7). The twiddles of each stage are simply repeated across both halves. After stage 3 one more shuffle brings the eight points of a block together, so each store writes a complete block of real or imaginary parts.

Advancing b can reuse next_reversed. Over even values of c, the reversal of c over all bits of q equals the reversal of c/2 over one bit fewer. Calling next_reversed(b, q/2) once per turn therefore gives the next lower block. Calling it twice with q would give the same index, but it would do work for a value I already know.

A 32-point transform shows the mapping. There q is 4, and one block at a time the order is c = 0, 1, 2, 3 with b = 0, 2, 1, 3. With two blocks at a time, the first turn has c = 0 and fills blocks 0 and 2, and the second has c = 2 and fills blocks 1 and 3. The same four blocks get the same inputs from the same streams, in two turns instead of four.

The edge case is log2n = 3, which fft_passes accepts. Then q is 1, the only block has no partner, and reading c + 1 would take points from the wrong stream and run past the end of x at the last one. The eight-lane gather therefore hands this size to gather_first_three_v4. From log2n = 4 upward q is even, so c + 1 always stays below q. copy_back needs no exception, because eight points fill exactly one register.

Bit identity rests on using the same butterfly helper with the same twiddle values and the same operands for each pair of points. Only independent butterflies are grouped differently, and shuffles and joins do no arithmetic. The two-lane and four-lane variants keep their gather functions, and their copy_back shuffles use the same indices as before. The new helpers are always-inline like the others, so they take on the instruction set of the function they end up in.

The tests in test_fourier.cpp already add the AVX-512 variant when the processor supports it. They should compare its output bit for bit with the generic variant, above all at log2n = 3, 4 and 5: the fallback, the smallest pair of blocks, and the first size where b has to advance. Both directions are needed, because only the inverse one scales. An input whose points are all different is important, since a constant input would hide swapped lanes or blocks. On a machine without AVX-512 these checks never reach the new gather, so the change has to be tested on one that has it.

@@ -5,7 +5,8 @@
 // butterflies run changes: stages 1-3 in registers straight after the bit-reversed gather, then
 // pairs of stages fused, depth first over blocks that stay in the first-level cache. The same
 // source is compiled with two lanes for plain x86-64 and with four and eight for AVX2 and
-// AVX-512, picked at run time; nothing is ever fused into a multiply-add.
+// AVX-512, picked at run time, every pass at its full width wherever the transform has enough
+// points for it; nothing is ever fused into a multiply-add.
 #include "fft_kernels.h"
 
 #include <cstring>
@@ -36,6 +37,27 @@
 KERNEL void store(double* p, V v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+KERNEL v8 join(v4 low, v4 high) { return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7); }
+
+// Interleaves one register of real and one of imaginary parts into consecutive points at x.
+KERNEL void store_points(Complex* x, v2 r, v2 i)
+{
+    store(&x[0].re, __builtin_shufflevector(r, i, 0, 2));
+    store(&x[1].re, __builtin_shufflevector(r, i, 1, 3));
+}
+
+KERNEL void store_points(Complex* x, v4 r, v4 i)
+{
+    store(&x[0].re, __builtin_shufflevector(r, i, 0, 4, 1, 5));
+    store(&x[2].re, __builtin_shufflevector(r, i, 2, 6, 3, 7));
+}
+
+KERNEL void store_points(Complex* x, v8 r, v8 i)
+{
+    store(&x[0].re, __builtin_shufflevector(r, i, 0, 8, 1, 9, 2, 10, 3, 11));
+    store(&x[4].re, __builtin_shufflevector(r, i, 4, 12, 5, 13, 6, 14, 7, 15));
 }
 
 // u, x <- u + w*x, u - w*x on every lane.
@@ -50,7 +72,8 @@
     ui = ti + ui;
 }
 
-// The bit-reversed copy of x into re/im runs together with stages 1-3, eight points at a time.
+// The bit-reversed copy of x into re/im runs together with stages 1-3, eight points at a time
+// (two such blocks side by side in eight lanes).
 // Block b (points 8b .. 8b+7) takes point e from x[c + rev3(e)*q], q = n/8 and c the bit
 // reversal of b: walking c in order reads eight sequential streams and writes whole cache lines.
 KERNEL void next_reversed(Index& b, Index q)
@@ -141,6 +164,57 @@
     }
 }
 
+// a[0], a[1], b[0], b[1].
+KERNEL v8 four_points(const Complex* a, const Complex* b)
+{
+    return join(load<v4>(&a->re), load<v4>(&b->re));
+}
+
+// Eight lanes: two blocks at once, those of c and c + 1 for even c. The lowest bit of c is the
+// highest of its reversal, so they are blocks b and b + q/2. The low four lanes hold block b and
+// the high four block b + q/2, each in the point order of the four-lane version; the last
+// shuffle puts the eight points of a block into one register.
+KERNEL void gather_first_three_v8(const Complex* x, int log2n, const double* const* tw, double* re,
+                                  double* im)
+{
+    const Index q = 1LL << (log2n - 3);
+    if (q == 1) return gather_first_three_v4(x, log2n, tw, re, im);  // a single block, no partner
+    const Index half = q / 2;
+    const double *w1 = tw[1], *w2 = tw[2], *w3 = tw[3];
+    const v8 w1r = {w1[0], w1[0], w1[0], w1[0], w1[0], w1[0], w1[0], w1[0]};
+    const v8 w1i = {w1[1], w1[1], w1[1], w1[1], w1[1], w1[1], w1[1], w1[1]};
+    const v8 w2r = {w2[0], w2[1], w2[0], w2[1], w2[0], w2[1], w2[0], w2[1]};
+    const v8 w2i = {w2[2], w2[3], w2[2], w2[3], w2[2], w2[3], w2[2], w2[3]};
+    const v8 w3r = join(load<v4>(w3), load<v4>(w3));
+    const v8 w3i = join(load<v4>(w3 + 4), load<v4>(w3 + 4));
+    Index b = 0;
+    for (Index c = 0; c < q; c += 2) {
+        const Complex* p = x + c;
+        const v8 p01 = four_points(p, p + q), p23 = four_points(p + 2 * q, p + 3 * q);
+        const v8 p45 = four_points(p + 4 * q, p + 5 * q), p67 = four_points(p + 6 * q, p + 7 * q);
+        v8 ur = __builtin_shufflevector(p01, p23, 0, 8, 4, 12, 2, 10, 6, 14);
+        v8 ui = __builtin_shufflevector(p01, p23, 1, 9, 5, 13, 3, 11, 7, 15);
+        v8 xr = __builtin_shufflevector(p45, p67, 0, 8, 4, 12, 2, 10, 6, 14);
+        v8 xi = __builtin_shufflevector(p45, p67, 1, 9, 5, 13, 3, 11, 7, 15);
+        butterfly(ur, ui, xr, xi, w1r, w1i);
+        v8 vr = __builtin_shufflevector(ur, xr, 0, 8, 2, 10, 4, 12, 6, 14);
+        v8 vi = __builtin_shufflevector(ui, xi, 0, 8, 2, 10, 4, 12, 6, 14);
+        v8 yr = __builtin_shufflevector(ur, xr, 1, 9, 3, 11, 5, 13, 7, 15);
+        v8 yi = __builtin_shufflevector(ui, xi, 1, 9, 3, 11, 5, 13, 7, 15);
+        butterfly(vr, vi, yr, yi, w2r, w2i);
+        ur = __builtin_shufflevector(vr, yr, 0, 1, 8, 9, 4, 5, 12, 13);
+        ui = __builtin_shufflevector(vi, yi, 0, 1, 8, 9, 4, 5, 12, 13);
+        xr = __builtin_shufflevector(vr, yr, 2, 3, 10, 11, 6, 7, 14, 15);
+        xi = __builtin_shufflevector(vi, yi, 2, 3, 10, 11, 6, 7, 14, 15);
+        butterfly(ur, ui, xr, xi, w3r, w3i);
+        store(re + 8 * b, __builtin_shufflevector(ur, xr, 0, 1, 2, 3, 8, 9, 10, 11));
+        store(im + 8 * b, __builtin_shufflevector(ui, xi, 0, 1, 2, 3, 8, 9, 10, 11));
+        store(re + 8 * (b + half), __builtin_shufflevector(ur, xr, 4, 5, 6, 7, 12, 13, 14, 15));
+        store(im + 8 * (b + half), __builtin_shufflevector(ui, xi, 4, 5, 6, 7, 12, 13, 14, 15));
+        next_reversed(b, half);  // the reversal of c + 2 over q is that of c/2 + 1 over q/2
+    }
+}
+
 // Stage s (half span h = 2^(s-1) >= 8) over points [start, start + size).
 template <typename V>
 KERNEL void radix2_pass(double* re, double* im, Index start, Index size, int s, const double* const* tw)
@@ -211,28 +285,13 @@
 KERNEL void copy_back(Complex* x, Index n, const double* re, const double* im, bool scale)
 {
     const double inv = 1.0 / static_cast<double>(n);
-    if constexpr (kLanes<V> == 2) {
-        const v2 s = {inv, inv};
-        for (Index k = 0; k < n; k += 2) {
-            v2 r = load<v2>(re + k), i = load<v2>(im + k);
-            if (scale) {
-                r = r * s;
-                i = s * i;
-            }
-            store(&x[k].re, __builtin_shufflevector(r, i, 0, 2));
-            store(&x[k + 1].re, __builtin_shufflevector(r, i, 1, 3));
+    for (Index k = 0; k < n; k += kLanes<V>) {
+        V r = load<V>(re + k), i = load<V>(im + k);
+        if (scale) {
+            r = r * inv;
+            i = inv * i;
         }
-    } else {
-        const v4 s = {inv, inv, inv, inv};
-        for (Index k = 0; k < n; k += 4) {
-            v4 r = load<v4>(re + k), i = load<v4>(im + k);
-            if (scale) {
-                r = r * s;
-                i = s * i;
-            }
-            store(&x[k].re, __builtin_shufflevector(r, i, 0, 4, 1, 5));
-            store(&x[k + 2].re, __builtin_shufflevector(r, i, 2, 6, 3, 7));
-        }
+        store_points(x + k, r, i);
     }
 }
 
@@ -246,8 +305,10 @@
     const Index n = 1LL << log2n;
     if constexpr (kLanes<V> == 2)
         gather_first_three_v2(x, log2n, tw, re, im);
+    else if constexpr (kLanes<V> == 4)
+        gather_first_three_v4(x, log2n, tw, re, im);
     else
-        gather_first_three_v4(x, log2n, tw, re, im);
+        gather_first_three_v8(x, log2n, tw, re, im);
     int base = log2n;
     if (base > kBlockLog2) base = kBlockLog2 - ((log2n - kBlockLog2) % 2);
     const int levels = (log2n - base) / 2;
